The tests hold IQ metadata files to a looser standard than sky metadata files. Nothing compares a written .iqm file with bytes spelled out by hand, takes a written IQ set back through the loaders field by field, or runs the full range of byte limits and cut trailing records on IQ input. A full disk or missing parent directory during an IQ write is also untested. A swapped field or lost earlier file on the IQ side could therefore go unnoticed. Please give IQ files these checks, and keep the existing sky checks at least as strict.

The sky cases here are thorough, and the IQ cases are thinner. The limit loop, for example, writes a sky file, loads it by path, by buffer and through loadFragmentedSDM, and never touches an IQ file. Both kinds use records of 88 bytes and have parallel loaders and writers, so a fault is just as possible on the IQ side. I want the IQ side pinned in the same places, without changing what the sky side demands.

The first thing I need is a set of IQ records that is hard to satisfy by accident. The IQ order is fes, then ci, then ti, then fi, whereas the sky order starts with the zooms. kIqThree therefore has ti values 7, 2 and 0 in its correct order. A comparison that looked at time first would reverse them. A comparison that put ci before fes would also fail, because the second record has ci 1 and the third has ci 0 with the larger fes.

Next I want one way to compare a loaded set with the records it should hold. The present loop in the sky round trip compares toString() and hash. I move that into expect_records, a template that takes either kind and any of the set types. It keeps those two comparisons and the size check, and adds toRecord() and stopByte. The last one matters because stopByte is derived from the start and the size and is never stored, so comparing record bytes cannot reveal a wrong value.

The size check in that helper has to be fatal, since walking a shorter set past its end would be undefined behaviour. A fatal assertion inside a helper only leaves the helper, though. In the sky round trip, the old ASSERT_EQ stopped the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. That keeps the same strictness: a wrong count still ends the test before the digest checks run on a file that is already suspect.

Building the sets is repeated as well. Two sky tests declare a SkyMetadataSet and fill it from kThree with the same loop, and the IQ tests would add more copies. A small set_of template covers both kinds. The alternative is one typed test suite for sky and IQ together, but the field names differ, startBytes against startByte, and the two loaders word some messages differently. Traits for that would be harder to read than a few parallel cases, so I keep plain tests.

For the writer, the important check is one that does not rely on toRecord(). If toRecord() swapped fes and ci, a comparison with concatenated toRecord() results would still agree with the writer. The new exact-bytes case writes a single record with ti 2, fi 3, fes 5, ci 6, start 0x100, size 0x20 and file 4, and spells out the expected 88 bytes. All seven values differ, so any two exchanged fields give a different file. The digest fills bytes 56 to 87 with 0xcd.

The start value also pins the byte order. Field 4 begins at byte 32, and 0x100 stored low byte first leaves byte 32 at zero and sets byte 33 to 1. Big-endian output would put that 1 at byte 38 instead. The same test writes an empty IQ set, expects a file of zero bytes whose reported digest agrees with b3sum, and expects both IQ loaders to read it as an empty set rather than as an error.

The round trip then writes kIqThree and loads it through the path overload, the fragment loader and the buffer overload, each time with the digest that the writer returned. The buffer overload reports trouble with nullptr, so I assert the handle before dereferencing it. These keys are all distinct, so the set and the multiset must give the same sequence, and one expected vector serves all three.

To show what the digest is for, I flip the low bit of byte 104. That is 16 bytes into the second record, which starts at 88, so its fes changes from 0 to 1. The file still parses into three records, but the changed record now sorts behind the one with fes 1 and ci 0. Without a digest, the last loaded record starts at 16 instead of 48. With the digest, both path loaders throw and name the actual and expected values, and the buffer loader returns nullptr.

For a missing IQ file I only require std::runtime_error, with and without a digest and from the fragment loader. The loaders' contract promises that type. The exact wording for a file that cannot be opened is probably the same as on the sky side, but I have not confirmed it for IQ, so I do not pin it. What matters is that a missing file is never mistaken for an empty set.

The limit table can serve both kinds as it stands, because the records have the same length and kIqThree also has three of them. Inside the same loop I write an IQ file with the same trailing bytes and expect the same c.want. For instance, limit 88 admits only the record at 0, while limit 100 also admits the one at 88. A separate table would only be a second copy to keep in step. The buffer of 50 bytes gets an IQ counterpart too.

In the IQ duplicate case, the current lines around the limits check counts: limit 200 gives two records and limit 100 gives one. A count does not say which of the two equal keys survived. The records b and then a are now expected in full, so keeping dup would fail on its start of 16. I also load with duplicates refused and a limit of 88. The repeated key starts exactly at 88, so the load ends before it and returns one record instead of throwing.

The buffer overload is also tested there with a wrong digest, which gives nullptr. On its own, that would also hold for a loader that rejected every digest. Passing the true digest of the same bytes and expecting a handle closes that hole. The ten stray bytes at the end are part of the digest, as they are in the file.

Failed writes need their own IQ test. I point the temporary name at /dev/full, as the sky test does, and expect false, an unchanged caller string, the earlier bytes and an error line. I then clear the temporary name and write again, which shows that the replacement does happen once the obstacle is gone. Finally, a path in a missing directory must fail without creating that directory. I check only the error level there, because the IQ wording for these cases still has to be confirmed.

@@ -57,6 +57,38 @@
     SkyMetadatum(0, 1, 0, 0, 100, 200, 0, digest_of(2)),
     SkyMetadatum(1, 0, 0, 0, 300, 50, 1, digest_of(3)),
 };
+
+// In set order too, which for IQ is fes, then ci, then time, then frequency. The times fall from
+// record to record, so a set that sorted by time first would come out reversed.
+const std::vector<IQMetadatum> kIqThree = {
+    IQMetadatum(7, 3, 0, 0, 0, 16, 0, digest_of(4)),
+    IQMetadatum(2, 5, 0, 1, 16, 32, 0, digest_of(5)),
+    IQMetadatum(0, 0, 1, 0, 48, 8, 1, digest_of(6)),
+};
+
+// The set a writer takes, for either kind of record.
+template <class Set, class Metadatum>
+Set set_of(const std::vector<Metadatum>& records) {
+  Set set;
+  for (const auto& m : records) set.insert(std::make_shared<Metadatum>(m));
+  return set;
+}
+
+// Walks a loaded set or multiset in step with the records it should hold. The size check is fatal
+// because the walk would otherwise run past the end of a shorter set.
+template <class Set, class Metadatum>
+void expect_records(const Set& loaded, const std::vector<Metadatum>& want) {
+  ASSERT_EQ(loaded.size(), want.size());
+  auto it = loaded.begin();
+  for (const auto& m : want) {
+    EXPECT_EQ((*it)->toString(), m.toString());
+    EXPECT_EQ((*it)->hash, m.hash);
+    EXPECT_EQ((*it)->toRecord(), m.toRecord());
+    // Derived from start and size and never stored, so the record bytes cannot show it.
+    EXPECT_EQ((*it)->stopByte, m.stopByte);
+    ++it;
+  }
+}
 
 }  // namespace
 
@@ -97,23 +129,48 @@
   EXPECT_TRUE(loadFragmentedSDM(empty, log.get())->empty());
 }
 
+TEST(MetadataFiles, WriteIqmGivesExactBytesAndTheFileDigest) {
+  TempDir dir;
+  CapturingLogger log;
+  const auto path = (dir / "one.iqm").string();
+  // Seven different values, so that any two exchanged fields change the file.
+  IQMetadataSet set;
+  set.insert(std::make_shared<IQMetadatum>(2, 3, 5, 6, 0x100, 0x20, 4, digest_of(0xcd)));
+  std::string hash;
+  ASSERT_TRUE(writeIQM(path, set, log.get(), &hash));
+  // Written out by hand: toRecord() would hide a mistake that it shares with the writer.
+  std::vector<uint8_t> expected(88, 0);
+  expected[0] = 2;
+  expected[8] = 3;
+  expected[16] = 5;
+  expected[24] = 6;
+  expected[33] = 1;  // 0x100, low byte first, from byte 32
+  expected[40] = 0x20;
+  expected[48] = 4;
+  std::fill(expected.begin() + 56, expected.end(), 0xcd);
+  EXPECT_EQ(read_bytes(path), expected);
+  EXPECT_EQ(hash, b3sum(path));
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+  const auto empty = (dir / "empty.iqm").string();
+  std::string emptyHash;
+  ASSERT_TRUE(writeIQM(empty, IQMetadataSet{}, log.get(), &emptyHash));
+  EXPECT_EQ(fs::file_size(empty), 0u);
+  EXPECT_EQ(emptyHash, b3sum(empty));
+  EXPECT_TRUE(loadIQM(empty, false, log.get())->empty());
+  EXPECT_TRUE(loadFragmentedIQM(empty, log.get())->empty());
+}
+
 TEST(MetadataFiles, WriteThenLoadWithTheHashReproducesTheSet) {
   TempDir dir;
   CapturingLogger log;
   const auto path = (dir / "c.sdm").string();
-  SkyMetadataSet set;
-  for (const auto& m : kThree) set.insert(std::make_shared<SkyMetadatum>(m));
+  const auto set = set_of<SkyMetadataSet>(kThree);
   std::string hash;
   ASSERT_TRUE(writeSDM(path, set, log.get(), &hash));
   // The 0 is the byte limit, meaning none; the digest is the optional last argument.
   const auto loaded = loadSDM(path, false, log.get(), 0, hash);
-  ASSERT_EQ(loaded->size(), 3u);
-  auto it = loaded->begin();
-  for (const auto& m : kThree) {
-    EXPECT_EQ((*it)->toString(), m.toString());
-    EXPECT_EQ((*it)->hash, m.hash);
-    ++it;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_records(*loaded, kThree));
   // Any changed byte fails the digest check.
   auto bytes = read_bytes(path);
   // Byte 100 lies in the second record (88 to 175), 12 bytes in, so it changes fi. The record
@@ -135,10 +192,47 @@
   EXPECT_EQ(thrown_by([&] { loadFragmentedSDM(missing, log.get()); }), "Unable to open " + missing);
 }
 
+TEST(MetadataFiles, WriteThenLoadIqmWithTheHashReproducesTheSet) {
+  TempDir dir;
+  CapturingLogger log;
+  const auto path = (dir / "c.iqm").string();
+  std::string hash;
+  ASSERT_TRUE(writeIQM(path, set_of<IQMetadataSet>(kIqThree), log.get(), &hash));
+  auto bytes = read_bytes(path);
+  EXPECT_EQ(bytes, iq_records_of(kIqThree));
+  // No two keys are equal, so all three loaders must give the same sequence.
+  ASSERT_NO_FATAL_FAILURE(expect_records(*loadIQM(path, false, log.get(), 0, hash), kIqThree));
+  ASSERT_NO_FATAL_FAILURE(expect_records(*loadFragmentedIQM(path, log.get(), hash), kIqThree));
+  const auto fromBytes = loadIQM(bytes, false, log.get(), 0, hash);
+  ASSERT_TRUE(fromBytes);
+  ASSERT_NO_FATAL_FAILURE(expect_records(*fromBytes, kIqThree));
+
+  // Byte 104 is 16 bytes into the second record, so its fes turns from 0 into 1.
+  bytes[104] ^= 1;
+  write_bytes(path, bytes);
+  const std::string actual = blake3_hex(bytes.data(), bytes.size());
+  // Without a digest the file still loads, but the changed record (start 16) now sorts last.
+  const auto changed = loadIQM(path, false, log.get());
+  ASSERT_EQ(changed->size(), 3u);
+  EXPECT_EQ((*changed->rbegin())->startByte, 16u);
+  EXPECT_EQ(thrown_by([&] { loadIQM(path, false, log.get(), 0, hash); }),
+            "Hash mismatch for " + path + " during loadIQM. " + actual + " vs " + hash);
+  EXPECT_EQ(thrown_by([&] { loadFragmentedIQM(path, log.get(), hash); }),
+            "Hash mismatch for " + path + " during loadFragmentedIQM. " + actual + " vs " + hash);
+  EXPECT_EQ(loadIQM(bytes, false, log.get(), 0, hash), nullptr);
+
+  // A missing file is an error with or without a digest, never an empty set.
+  const auto missing = (dir / "missing.iqm").string();
+  EXPECT_THROW(loadIQM(missing, false, log.get(), 0, hash), std::runtime_error);
+  EXPECT_THROW(loadIQM(missing, false, log.get()), std::runtime_error);
+  EXPECT_THROW(loadFragmentedIQM(missing, log.get()), std::runtime_error);
+}
+
 TEST(MetadataFiles, ByteLimitAndTrailingPartialRecords) {
   TempDir dir;
   CapturingLogger log;
   const auto bytes = records_of(kThree);
+  const auto iqBytes = iq_records_of(kIqThree);
   struct Case {
     int64_t limit;
     size_t trailing;  // bytes of a cut fourth record
@@ -163,9 +257,21 @@
     if (c.limit <= 0) {
       EXPECT_EQ(loadFragmentedSDM(path, log.get())->size(), c.want) << c.trailing;
     }
+
+    // Three IQ records start at the same offsets, so the same limits must give the same counts.
+    auto iqData = iqBytes;
+    iqData.insert(iqData.end(), c.trailing, 0x5a);
+    const auto iqPath = (dir / "limit.iqm").string();
+    write_bytes(iqPath, iqData);
+    EXPECT_EQ(loadIQM(iqPath, false, log.get(), c.limit)->size(), c.want) << c.limit << " " << c.trailing;
+    EXPECT_EQ(loadIQM(iqData, false, log.get(), c.limit)->size(), c.want) << c.limit << " " << c.trailing;
+    if (c.limit <= 0) {
+      EXPECT_EQ(loadFragmentedIQM(iqPath, log.get())->size(), c.want) << c.trailing;
+    }
   }
   // A buffer shorter than one record holds none.
   EXPECT_TRUE(loadSDM(std::vector<uint8_t>(50, 1), false, log.get())->empty());
+  EXPECT_TRUE(loadIQM(std::vector<uint8_t>(50, 1), false, log.get())->empty());
 }
 
 TEST(MetadataFiles, DuplicatesAndFragmentOrder) {
@@ -228,6 +334,10 @@
   // The records at 0 and 88 are both read, and the second is dropped as a duplicate of the first,
   // which leaves one.
   EXPECT_EQ(loadIQM(path, true, log.get(), 100)->size(), 1u);
+  // Of the two records with one key, the first one read stays: a, not dup.
+  expect_records(*loadIQM(path, true, log.get()), std::vector<IQMetadatum>{b, a});
+  // dup starts at 88, so a limit of 88 ends the load before there is a duplicate to refuse.
+  EXPECT_EQ(loadIQM(path, false, log.get(), 88)->size(), 1u);
   EXPECT_EQ(thrown_by([&] { loadIQM(path, false, log.get()); }), "Duplicate iq metadatum in " + path);
   const auto fragments = loadFragmentedIQM(path, log.get(), hash);
   ASSERT_EQ(fragments->size(), 3u);
@@ -247,6 +357,8 @@
   EXPECT_EQ(loadIQM(bytes, true, log.get(), 0, wrong), nullptr);
   EXPECT_TRUE(log.contains("error hash mismatch for bytes during loadIQM"));
   EXPECT_EQ(loadIQM(bytes, true, log.get())->size(), 2u);
+  // The right digest, which covers the stray bytes too, is accepted.
+  EXPECT_TRUE(loadIQM(bytes, true, log.get(), 0, hash));
 
   const auto out = (dir / "out.iqm").string();
   std::string outHash;
@@ -260,8 +372,7 @@
   TempDir dir;
   CapturingLogger log;
   const auto path = (dir / "keep.sdm").string();
-  SkyMetadataSet set;
-  for (const auto& m : kThree) set.insert(std::make_shared<SkyMetadatum>(m));
+  const auto set = set_of<SkyMetadataSet>(kThree);
   std::string hash;
   ASSERT_TRUE(writeSDM(path, set, log.get(), &hash));
   const auto before = read_bytes(path);
@@ -302,3 +413,38 @@
   EXPECT_TRUE(log.contains("Failed to open " + nowhere + ".tmp for writing")) << log.text();
   EXPECT_TRUE(log.contains("error Unable to open " + nowhere + "\n")) << log.text();
 }
+
+TEST(MetadataFiles, FailedIqmWriteKeepsTheEarlierFileAndTheCallersHash) {
+  TempDir dir;
+  CapturingLogger log;
+  const auto path = (dir / "keep.iqm").string();
+  std::string hash;
+  ASSERT_TRUE(writeIQM(path, set_of<IQMetadataSet>(kIqThree), log.get(), &hash));
+  const auto before = read_bytes(path);
+
+  // A full disk, made the same way as for the sky file.
+  fs::create_symlink("/dev/full", path + ".tmp");
+  const auto smaller = set_of<IQMetadataSet>(std::vector<IQMetadatum>{kIqThree[0]});
+  std::string outHash = "caller's";
+  log.clear();
+  EXPECT_FALSE(writeIQM(path, smaller, log.get(), &outHash));
+  EXPECT_TRUE(log.contains("error ")) << log.text();
+  EXPECT_EQ(outHash, "caller's");
+  EXPECT_EQ(read_bytes(path), before);
+  expect_records(*loadIQM(path, false, log.get(), 0, hash), kIqThree);
+
+  // With the obstacle out of the way the same write replaces the file and reports its digest.
+  fs::remove(path + ".tmp");
+  ASSERT_TRUE(writeIQM(path, smaller, log.get(), &outHash));
+  EXPECT_EQ(read_bytes(path), iq_records_of({kIqThree[0]}));
+  EXPECT_EQ(outHash, b3sum(path));
+
+  // A missing parent directory is an error and is not created.
+  const auto nowhere = (dir / "no" / "such.iqm").string();
+  outHash = "caller's";
+  log.clear();
+  EXPECT_FALSE(writeIQM(nowhere, smaller, log.get(), &outHash));
+  EXPECT_TRUE(log.contains("error ")) << log.text();
+  EXPECT_EQ(outHash, "caller's");
+  EXPECT_FALSE(fs::exists(dir / "no"));
+}
